The audio tests judge ZYNAudio by the clip names of its Play events, so they cannot tell whether one sound cut another, whether the music loops, or whether stopping the music spares an effect. They also call its methods directly, while scenes reach it by message name and through button bindings. Please cover what is still sounding after a play, stop, track change or sound switch-off. Also cover the seven messages ZYNAudio answers, buttons bound to the audio object, and music that carries on through a scene load. A menu could otherwise break without a failing test.

The fixture's view of the sound system is one helper, plays(), which walks the AudioSystem record, keeps the events of kind Play and returns their clip names. That answers "was this clip started", and it drops everything else an AudioEvent carries: whether the voice loops, whether it is a one-shot, which object played it. Stop events are filtered out altogether. A test built on plays() alone therefore cannot notice a sound that was started and then cut.

The effects test shows the consequence most clearly. It plays "punch" twice, compares plays() with two "punch" entries and says in its failure message that two plays in one frame both sound. What it proves is that both were started. If ZYNAudio::play started the clip as the source's own voice, the second call would stop the first, because AudioSource::play is documented to do so, and the record would still hold two Play events.

With concrete values: after the two calls the present check sees {"punch", "punch"} in the correct program, and it would see the same list in the faulty one. The number of voices separates the two cases. It is 2 when the effects overlap and 1 when the second replaced the first. AudioSystem already offers voiceCount(), which counts voices sounding or paused, so one more expectation beside the existing one makes the test match its own message. No frame runs between the plays and the count, so the 0.2 second clip cannot have ended.

For stops I want the same kind of list that plays() gives. I split the helper into events(kind), which returns whole AudioEvent values, and clipsOf(kind), which reduces them to names. plays() becomes clipsOf with Play and keeps its signature and its result, so the tests that use it are unaffected, and stops() is its counterpart. A second hand-written loop for Stop would be shorter today, but a test that reads loop, oneShot and source needs the whole events anyway.

Clearing the record between steps is the other option, since AudioSystem has clearRecord(). I prefer to leave the record growing. The fixture's comment already states that tests compare its size before and after a call, and a complete list such as {"m0", "punch", "m0"} reads as the history of the test.

Stopping the music deserves its own test. It starts the loaded track, plays an effect over it and calls stopMusic. The list of stops must be exactly {"m0"} and one voice must remain, which is the punch. A later playMusic must then start "m0" again, which pins that stopping the music neither unloads the track nor turns the music switch off. I start with playMusic and not randomMusic, because the first frame loads "m0" and the names are then known in advance.

Changing the track follows the same pattern. After playMusic and changeMusic with "m2", plays() is {"m0", "m2"}, which would look identical if the old track kept running underneath. With stops() equal to {"m0"} and a voice count of 1, the test shows that the new track replaced the old one. The header says that changeMusic stops the current track, loads the clip and starts it, so asking for the track that is already playing should restart it. I pin that as well, with "m2" appearing in both lists.

The next test separates music from effects in time. The Play events must say that the track loops and is not a one-shot, and the reverse for the punch, with both coming from the object named "Audio". Turning sound off must not cut the effect, so the count stays at 2. A single frame of 30 seconds then outlasts both the 20 second track and the 0.2 second punch. One voice is left, and it is the music. Voices run on unscaled time, so the limit on a frame's game time does not get in the way.

Then there are the names. ZYNAudio documents seven messages for scene bindings, and a typing mistake in a registered name would compile and pass if tests only made direct calls. The new test sends each of the seven to the audio object and checks the effect, not just delivery. sendMessage returns how many components answered, and I expect 1 each time, because the two AudioSource components on the same object answer different names. An unknown name has to return 0, so that the count itself is shown to mean something. I leave a wrong argument type or an unknown clip name untested, because no contract that I know of settles what should happen there.

The message test also needs to show that the switches hold. After turnOnMusic with false, a playMusic message is answered but starts nothing, and after turnOnSound with false an onclick message adds no entry to plays(). I do not check which track turnOnMusic with true starts. The header does not promise one, so the test only asks that music is playing.

For the scene load, a later copy destroying itself is a related case, but in practice the copy arrives with a loaded scene while music is playing. The new test registers one scene whose builder makes another ZYNAudio, starts "m0", loads the scene and runs a frame. An ordinary object must be gone, which proves that a load really took place. The copy must be gone too, the handle must still name the first instance, and the track must play on with one Play and no Stop in the record.

On the click side, tap() binds through addListener with a lambda that sends "onclickEvent". Scene files use EventBinding entries, which take a different path through invokeBinding. I want a binding in that form without changing what the existing click tests do, so the pointer part of tap() moves into press(), and tap() calls it after adding its listener. The new bindCall() fills an EventBinding with target, method and argument. Since this file now names EventBinding itself, it includes ui_event.h directly and does not lean on button.h for it.

With that, a sound button can be tested as a menu would have it: one binding to the panel's onclickEvent, then one to turnOnSound with false. Bindings run in list order, so the first press still gives {"click"} and leaves the switch off. A second press reaches the panel again, and plays() stays {"click"}. A second test rebinds the button to music operations in turn and checks that a button bound only to the audio object changes the track without any click sound. It clears the bindings between steps, as otherwise the earlier calls would run again before the new one.

All of this stays within the tests, and the existing expectations are kept as they are. The checks rest on documented behaviour of AudioSystem, AudioSource and ZYNAudio. The one assumption worth confirming when the tests first run is that MessageArg holds a clip name as std::string, which is very probably so, because a binding's argument may be a string and changeMusic is documented to take a clip name.

@@ -8,6 +8,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_event.h"
 #include "framework/core/zyn_audio.h"
 #include "framework/core/zyn_game.h"
 #include "framework/core/zyn_log.h"
@@ -64,13 +65,26 @@
     // addSystem's result is kept as the base type; the cast holds because the constructor put an
     // AudioSystem there.
     engine::AudioSystem& sound() { return static_cast<engine::AudioSystem&>(audioSystem); }
-    // Clip names of the Play events, in order, since the runtime was made. The record is not
-    // cleared between steps, so tests compare its size before and after a call.
-    std::vector<std::string> plays() const {
+    // The events of one kind, in order, since the runtime was made. The record is not cleared
+    // between steps, so tests compare its size before and after a call.
+    std::vector<engine::AudioEvent> events(engine::AudioEventKind kind) const {
+        std::vector<engine::AudioEvent> out;
+        for (const engine::AudioEvent& e : static_cast<const engine::AudioSystem&>(audioSystem).record())
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+    // The same events by clip name alone, which is all that most tests compare.
+    std::vector<std::string> clipsOf(engine::AudioEventKind kind) const {
         std::vector<std::string> out;
-        for (const engine::AudioEvent& e : static_cast<const engine::AudioSystem&>(audioSystem).record())
-            if (e.kind == engine::AudioEventKind::Play) out.push_back(e.clip);
+        for (const engine::AudioEvent& e : events(kind))
+            out.push_back(e.clip);
         return out;
+    }
+    std::vector<std::string> plays() const { return clipsOf(engine::AudioEventKind::Play); }
+    std::vector<std::string> stops() const { return clipsOf(engine::AudioEventKind::Stop); }
+    // Calls an operation of the audio object by name; returns how many components answered.
+    int send(std::string_view name, const engine::MessageArg& arg = {}) {
+        return audio->gameObject()->sendMessage(name, arg);
     }
 
     // Must stay above audioSystem: members are initialised in declaration order, and that
@@ -98,6 +112,8 @@
     audio->play(sound().clip("punch"));
     audio->play(sound().clip("punch"));
     EXPECT_EQ(plays(), (std::vector<std::string>{"punch", "punch"})) << "two plays in one frame both sound";
+    // Two Play events would also be there if the second effect had cut the first.
+    EXPECT_EQ(sound().voiceCount(), 2) << "and neither cuts the other";
     // With logging on, each effect played writes its clip's name as a line of its own.
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "punch"), 2);
 
@@ -140,6 +156,85 @@
     EXPECT_FALSE(musicSource->isPlaying());
 }
 
+TEST_F(AudioTest, StoppingTheMusicKeepsTheTrackAndTheEffects) {
+    audio->playMusic();
+    audio->play(sound().clip("punch"));
+    ASSERT_EQ(sound().voiceCount(), 2);
+
+    audio->stopMusic();
+    EXPECT_FALSE(musicSource->isPlaying());
+    EXPECT_EQ(stops(), (std::vector<std::string>{"m0"}));
+    EXPECT_EQ(sound().voiceCount(), 1) << "the effect sounds on";
+
+    // The track stays loaded and the music switch stays on.
+    audio->playMusic();
+    EXPECT_EQ(plays(), (std::vector<std::string>{"m0", "punch", "m0"}));
+}
+
+TEST_F(AudioTest, ChangingTheMusicReplacesTheRunningTrack) {
+    audio->playMusic();
+    audio->changeMusic(sound().clip("m2"));
+    EXPECT_EQ(plays(), (std::vector<std::string>{"m0", "m2"}));
+    EXPECT_EQ(stops(), (std::vector<std::string>{"m0"}));
+    EXPECT_EQ(sound().voiceCount(), 1) << "the old track does not run on underneath";
+
+    // Unlike playMusic, asking for the track that already plays starts it over.
+    audio->changeMusic(sound().clip("m2"));
+    EXPECT_EQ(plays(), (std::vector<std::string>{"m0", "m2", "m2"}));
+    EXPECT_EQ(stops(), (std::vector<std::string>{"m0", "m2"}));
+    EXPECT_EQ(sound().voiceCount(), 1);
+}
+
+TEST_F(AudioTest, MusicLoopsWhileAnEffectEndsByItself) {
+    audio->playMusic();
+    audio->play(sound().clip("punch"));
+    const std::vector<engine::AudioEvent> started = events(engine::AudioEventKind::Play);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].loop);
+    EXPECT_FALSE(started[0].oneShot);
+    EXPECT_FALSE(started[1].loop);
+    EXPECT_TRUE(started[1].oneShot);
+    for (const engine::AudioEvent& e : started)
+        EXPECT_EQ(e.source, "Audio") << e.clip;
+
+    audio->turnOnSound(false);
+    EXPECT_EQ(sound().voiceCount(), 2) << "the switch does not cut an effect already sounding";
+    // Longer than the effect and than one round of the 20 s track.
+    rt.frame(30.0f);
+    EXPECT_EQ(sound().voiceCount(), 1);
+    EXPECT_TRUE(musicSource->isPlaying());
+}
+
+// Scene bindings know the operations by name only. The two sources on the same object answer other
+// names, so exactly one component answers each of these.
+TEST_F(AudioTest, AnswersItsOperationsByName) {
+    EXPECT_EQ(send("onclick"), 1);
+    EXPECT_EQ(plays(), (std::vector<std::string>{"click"}));
+
+    EXPECT_EQ(send("randomMusic"), 1);
+    EXPECT_TRUE(musicSource->isPlaying());
+    EXPECT_EQ(send("stopMusic"), 1);
+    EXPECT_FALSE(musicSource->isPlaying());
+    EXPECT_EQ(send("playMusic"), 1);
+    EXPECT_TRUE(musicSource->isPlaying());
+    EXPECT_EQ(send("changeMusic", engine::MessageArg{std::string("m2")}), 1);
+    EXPECT_EQ(plays().back(), "m2");
+
+    EXPECT_EQ(send("turnOnMusic", engine::MessageArg{false}), 1);
+    EXPECT_FALSE(musicSource->isPlaying());
+    EXPECT_EQ(send("playMusic"), 1) << "answered, though music is off";
+    EXPECT_FALSE(musicSource->isPlaying());
+    EXPECT_EQ(send("turnOnMusic", engine::MessageArg{true}), 1);
+    EXPECT_TRUE(musicSource->isPlaying());
+
+    const std::size_t before = plays().size();
+    EXPECT_EQ(send("turnOnSound", engine::MessageArg{false}), 1);
+    EXPECT_EQ(send("onclick"), 1);
+    EXPECT_EQ(plays().size(), before);
+
+    EXPECT_EQ(send("noSuchOperation"), 0);
+}
+
 // The draws are random and unseeded here, so the test relies on their number. If draws are even,
 // 60 of them miss a given track with a chance of (2/3)^60, about 3 in 100 billion.
 TEST_F(AudioTest, RandomMusicDrawsEveryTrack) {
@@ -160,6 +255,23 @@
     rt.frame(1.0f / 60.0f);
     EXPECT_EQ(ZYNAudio::inst.get(), audio);
     EXPECT_EQ(rt.find("Audio copy"), nullptr);
+}
+
+// The new scene brings a ZYNAudio of its own, as a scene that is loaded again does.
+TEST_F(AudioTest, MusicPlaysOnThroughASceneLoad) {
+    rt.createGameObject("Scenery");
+    rt.setScenes({"Next"}, [](engine::Runtime& r, const std::string&) {
+        r.createGameObject("Audio copy")->addComponent<ZYNAudio>();
+    });
+    audio->playMusic();
+    rt.loadScene(0);
+    rt.frame(1.0f / 60.0f);
+    EXPECT_EQ(rt.find("Scenery"), nullptr) << "the old scene is gone";
+    EXPECT_EQ(rt.find("Audio copy"), nullptr);
+    EXPECT_EQ(ZYNAudio::inst.get(), audio);
+    EXPECT_TRUE(musicSource->isPlaying());
+    EXPECT_EQ(plays(), (std::vector<std::string>{"m0"})) << "the track is not started over";
+    EXPECT_TRUE(stops().empty());
 }
 
 // Uses a runtime of its own because the fixture always supplies three tracks. Reaching the last
@@ -222,6 +334,20 @@
         // Each tap adds one more listener, so a caller that taps repeatedly must clear the old
         // ones first.
         b->onClick.addListener([bindingPanel, arg] { bindingPanel->sendMessage("onclickEvent", arg); });
+        press();
+    }
+
+    /// Adds one call by name to the button's onClick, in the form that a scene file gives it.
+    void bindCall(engine::GameObject* target, const std::string& method, engine::MessageArg arg = {}) {
+        engine::EventBinding binding;
+        binding.target = target;
+        binding.method = method;
+        binding.arg = arg;
+        button->getComponent<engine::Button>()->onClick.bindings.push_back(binding);
+    }
+
+    /// The pointer's part of a tap; the button calls whatever is bound to it by then.
+    void press() {
         auto& input = rt.system<engine::InputSystem>();
         input.newFrame();
         // Press and release are both queued before the frame runs, at the same point, so the frame
@@ -279,4 +405,37 @@
     EXPECT_TRUE(plays().empty());
 }
 
+// The bindings run in their order: the panel asks for the click before the switch goes off.
+TEST_F(ClickTest, ASoundButtonIsHeardAsItSwitchesSoundOff) {
+    bindCall(panelObject, "onclickEvent");
+    bindCall(audio->gameObject(), "turnOnSound", engine::MessageArg{false});
+    press();
+    EXPECT_FALSE(audio->isAudioOn);
+    EXPECT_EQ(plays(), (std::vector<std::string>{"click"}));
+
+    press();
+    EXPECT_EQ(panel->pressed, (std::vector<std::string>{"PlayButton", "PlayButton"}));
+    EXPECT_EQ(plays(), (std::vector<std::string>{"click"})) << "the second press is silent";
+}
+
+TEST_F(ClickTest, ButtonsBoundToTheAudioObjectDriveTheMusic) {
+    auto& bindings = button->getComponent<engine::Button>()->onClick.bindings;
+    bindCall(audio->gameObject(), "changeMusic", engine::MessageArg{std::string("m1")});
+    press();
+    EXPECT_TRUE(musicSource->isPlaying());
+    // The click sound belongs to the panel's entry points, and no panel is bound here.
+    EXPECT_EQ(plays(), (std::vector<std::string>{"m1"}));
+
+    bindings.clear();
+    bindCall(audio->gameObject(), "turnOnMusic", engine::MessageArg{false});
+    press();
+    EXPECT_FALSE(musicSource->isPlaying());
+
+    bindings.clear();
+    bindCall(audio->gameObject(), "playMusic");
+    press();
+    EXPECT_FALSE(musicSource->isPlaying()) << "music is switched off";
+    EXPECT_EQ(plays(), (std::vector<std::string>{"m1"}));
+}
+
 } // namespace
